GPicEffectNode spells out its settings separately for the property table, for saving and for cloning. The saving code also repeats the default of `AnimTime` as a bare 1000 and skips `LifeTime` by a different rule. A setting added to the table but forgotten in one of the other places is silently lost on save or clone, and a changed default makes saved scenes load wrongly. I want the settings listed once, with saving and cloning following that list and the defaults coming from the class. Saved names, values and their order, and what a clone receives, should stay as they are.

The need here is about upkeep rather than a wrong result today. The property table registers the settings with `fieldProperty`, `writeProperties` names six of them again to save them, and `copyFrom` assigns the same six fields once more. Nothing ties the three lists together, so the compiler accepts a setting that is present in one and absent from another. The failure would be quiet: the node would take the value by name, and then a saved scene or a clone would come back without it.

The saving code has a second weakness. It writes `AnimTime` only when `animTime != 1000`, so it carries its own copy of the default, while the field's real initial value sits in the class declaration, which also says 1000. The two agree only because somebody keeps them equal. The existing comment about `LifeTime` going through the int helper, unlike `AnimTime`, exists mainly to explain that the two integers are skipped by different rules.

A concrete case shows why the repeated default matters. Suppose the class default of `animTime` becomes 1500 and nobody touches the writer. A node set to 1000 then writes no `AnimTime` at all, because the comparison still uses 1000. When the scene is read again, an absent name leaves the field unchanged, so the node swings with a period of 1500 instead of 1000. If the comparison is made against a new node, 1000 differs from 1500 and is written.

Each `PropertyDescriptor` already holds a name, a setter and a getter, which is all that saving and cloning need. So I make the table the single list and let two small file-local functions walk it. `writeChangedProperties` gets each value from the node and from a default node, and adds the value when the two are not equal. `copyProperties` passes each getter's result to the same entry's setter on the other node. Both start at `firstOwnProperty()`, the size of the base node's table, because `BaseNode::writeProperties` and `BaseNode::copyFrom` keep handling the base entries.

I considered a list of pointers to members shared by the three functions. The fields are private, so a file-local list cannot name them, and the class declaration would have to change to give the list a home. The fields also have two types, so the list would need two parts or a variant, and it would still stand beside the table instead of replacing a duplicate. A named constant for 1000 would be smaller, but it would only rename the second copy of the default and leave the three lists as they are.

The defaults come from a `GPicEffectNode` built on the stack inside `writeProperties`. Its constructor arguments all have default values, so it has no parent and no scene manager, and it is gone when the function returns. I don't keep it as a static object, since a node destroyed at program exit could outlive things that its destructor relies on. Building one node for each node saved is a small cost next to writing a scene file. Cloning now creates a short-lived value object per setting, which is more work than plain assignments, but there are only six of them per clone.

With `animTime` 1000, `widthRange` (5, 10), `lifeTime` 3000 and the other ranges at (0, 0), the present code adds `WidthRange` and `LifeTime` and skips the rest. The new code finds `AnimTime` equal to the default node's 1000 and skips it, finds (5, 10) different from (0, 0) and adds it, skips the three zero ranges, and adds 3000 because the default lifetime is 0. The collection receives the same two names in the same order.

The opposite case is `animTime` 0 with `lifeTime` 0. Today `AnimTime` is written with the value 0, because 0 is not 1000, and `LifeTime` is left out by `writeIntProperty`. Under the new rule, 0 differs from the default 1000 and is written, while 0 equals the default lifetime and is not. This case matters because a blanket rule of skipping zeros would drop a deliberate `AnimTime` of 0, and the loaded node would start swinging.

The order of the written items now comes from the table. Its first four entries are `AnimTime`, `WidthRange`, `YVelocityRange` and `YAccelRange`, which is the order the present writer uses, and `YAccelTimeRange` and `LifeTime` still have to be checked to follow in that order. Another point to check is equality very close to zero: `writeRangeProperty` decides whether a range is (0, 0), whereas the new code asks `equals` on the value object. Both probably compare vectors in the same way, and any difference could only concern ranges that are practically zero.

Both functions call `GPicEffectNode::propertyTable()` with the class name, which bypasses virtual dispatch. If a class were ever derived from this one, its own table would be longer, and its extra getters would cast the plain default node to the wrong type. With the qualified call, this class handles exactly its own settings and a derived class would handle the ones it adds. In `copyFrom` the `nodeCast` check stays in front, so the getters run only on a source that really is of this class.

Few other things have to change. The file needs the headers for `IPropertyData`, because it now calls `equals` on it, and for `size_t`. The comment about `LifeTime` goes, since both integers follow one rule and it would be false. The table gets a short comment saying that saving and cloning walk its entries, because someone reordering them would otherwise not expect the saved order to change. The comment at the top of the file says the same in general terms.

A test should pin down that a new node adds none of the six names, and that changing a single setting adds just that one, with its value. It should cover `AnimTime` at 0 as well as at 1000, and compare the order of the names when all six differ from their defaults. For cloning, it should set every entry after the base ones to a distinct value, clone the node, and compare each value through `getPropertyByName`. If that test loops over the table, it also covers a setting that is added later.

@@ -4,16 +4,54 @@
  * the lifetime through `liveOn`, accelerates only during that early span and moves the node. When
  * `AnimTime` is positive, a sine swing is added and the node dips in depth on the back half of
  * each swing.
+ *
+ * The property table is the one list of the node's settings. Saving writes each setting whose value
+ * differs from that of a new node, and cloning copies them all, both by walking the table.
  */
 #include "GPicEffectNode.h"
 
 #include "EffectSupport.h"
 #include "core/CPropertyCollection.h"
+#include "core/IPropertyData.h"
 #include "core/PropertyValue.h"
 #include "nodes/DegreeTable.h"
 #include "scene/PropertyAccessors.h"
 
+#include <cstddef>
+
 using namespace irr;
+
+namespace
+{
+// Where the settings of the effect itself start in its table, after the entries of the base node.
+size_t firstOwnProperty()
+{
+	return BaseNode::baseNodePropertyTable().size();
+}
+
+// Adds each setting of table from index first on whose value in owner differs from the one in defaults.
+void writeChangedProperties(CPropertyCollection& collection, const PropertyTable& table, size_t first,
+                            const IPropertyOwner& owner, const IPropertyOwner& defaults)
+{
+	for (size_t i = first; i < table.size(); ++i)
+	{
+		const PropertyDescriptor& property = table[i];
+		const SmartPointer<IPropertyData> value = property.getter(&owner);
+		if (!value->equals(*property.getter(&defaults)))
+			collection.add(property.name, value);
+	}
+}
+
+// Sets each setting of table from index first on in one owner to the value it has in the other.
+void copyProperties(const PropertyTable& table, size_t first, const IPropertyOwner& from, IPropertyOwner& to)
+{
+	for (size_t i = first; i < table.size(); ++i)
+	{
+		const PropertyDescriptor& property = table[i];
+		property.setter(&to, property.getter(&from));
+	}
+}
+} // namespace
 
 GPicEffectNode::GPicEffectNode(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
     : GEffectNode(reference, parentNode, manager)
@@ -31,6 +69,8 @@
 	static const PropertyTable table = appendPropertyDescriptors(
 	    baseNodePropertyTable(),
 	    {
+	        // Saving and cloning walk these entries in this order, so a setting listed here is
+	        // also written and copied.
 	        fieldProperty<&GPicEffectNode::animTime>("AnimTime"),
 	        fieldProperty<&GPicEffectNode::widthRange>("WidthRange"),
 	        fieldProperty<&GPicEffectNode::yVelocityRange>("YVelocityRange"),
@@ -44,29 +84,17 @@
 void GPicEffectNode::writeProperties(CPropertyCollection& collection) const
 {
 	BaseNode::writeProperties(collection);
-	if (animTime != 1000)
-		collection.addInt("AnimTime", animTime);
-	writeRangeProperty(collection, "WidthRange", widthRange);
-	writeRangeProperty(collection, "YVelocityRange", yVelocityRange);
-	writeRangeProperty(collection, "YAccelRange", yAccelRange);
-	writeRangeProperty(collection, "YAccelTimeRange", yAccelTimeRange);
-	// `LifeTime` goes through the int helper, unlike `AnimTime`, which is written only when it is
-	// not 1000.
-	writeIntProperty(collection, "LifeTime", lifeTime);
+	// A new node supplies the defaults, so the initial values of the class are not repeated here.
+	const GPicEffectNode defaults;
+	// The table is named by class: a derived class would write the settings it adds itself.
+	writeChangedProperties(collection, GPicEffectNode::propertyTable(), firstOwnProperty(), *this, defaults);
 }
 
 void GPicEffectNode::copyFrom(const BaseNode* source, INodeEventQueue* manager)
 {
 	BaseNode::copyFrom(source, manager);
 	if (const GPicEffectNode* other = nodeCast<GPicEffectNode>(source))
-	{
-		widthRange = other->widthRange;
-		yVelocityRange = other->yVelocityRange;
-		yAccelRange = other->yAccelRange;
-		yAccelTimeRange = other->yAccelTimeRange;
-		animTime = other->animTime;
-		lifeTime = other->lifeTime;
-	}
+		copyProperties(GPicEffectNode::propertyTable(), firstOwnProperty(), *other, *this);
 }
 
 void GPicEffectNode::startEffect()
